While a word's countdown runs, the length of the time bar is its only feature that changes: the bar stays cyan and the panel's frame stays magenta and equally thick until the end. A player watching the letters easily misses how little time is left. During the last quarter of the countdown, the frame should turn gradually from magenta to red and grow up to twice as thick, and the bar should turn from cyan to yellow. Before that quarter, and when there is no countdown to show, the panel and bar should look as they do now.

The panel and the time bar are drawn with fixed colours. DrawPanel sets 255, 0, 255 and draws kFrameWidth outlines, whatever the countdown says. DrawTimeBar sets 0, 255, 255 and then works out how far the bar reaches. The share of time spent therefore influences one number only, the bar's right edge x2. A player reading the word has to look down and judge a length to learn that time is nearly gone.

The information needed for a warning is already there. DrawTimeBar divides from - timer by from, which is 0 as the countdown starts and 1 as it reaches 0. That value is buried in the expression for x2, though, and the panel is drawn before the bar, so the frame cannot use it. I want the share available on its own, and I want the bar and the frame to take their warning from the same number.

So I move the division into TimeSpent, which reports false when v_timer_from is not above 0. That keeps the existing guard against dividing 0 by 0 in one place. TimeWarning builds on it: it stays at 0 until the last quarter of the countdown, then rises evenly to 1. The draw event asks for the warning once, just before the panel, and passes the same value to DrawPanel and DrawTimeBar, so the two cannot disagree within a frame.

I considered simply switching colour at a threshold. It is less code, but an abrupt change in the middle of a word looks like an event, such as a mistake or a hit, when nothing has happened. A gradual change says what is true, namely that time is running down. It needs a small Mix function and a Colour struct to hold three channels, and SetColour then takes a Colour in place of three loose numbers.

The choice of end colours matters once they are mixed channel by channel. Magenta to red only lowers the blue channel, so every step between them is a clean colour. Cyan to red would pass through mid grey halfway, and the bar would look faded just when it should stand out. Cyan to yellow passes through a light green instead, with green at 255 throughout, and yellow also stays distinct from the red frame around it.

Colour alone is a weak signal for a player who does not separate magenta from red easily. That is why the frame also gains outlines, up to four more on top of the present four. The loop already draws each outline one unit further out than the last, so a larger count thickens the frame outwards and leaves the panel's interior alone. The count is truncated to a whole number, so the extra outlines appear one at a time.

Take a countdown from 120 with 60 left. The share spent is 0.5, which is below 0.75, so the warning is 0. Today the frame is 255, 0, 255 with four outlines and the bar is 0, 255, 255. With the warning at 0, Mix returns the calm colour exactly and the extra width is 0, so the result is the same.

Now take the same countdown with 15 left. The share spent is 0.875 and the warning is 0.5. At present the colours are still plain magenta and cyan. With the new code the frame becomes 255, 0, 128 with six outlines and the bar becomes 128, 255, 128. At 0 left, the frame is 255, 0, 0 with eight outlines and the bar is 255, 255, 0. The outermost outline then runs from 185 to 291, where today it runs from 189 to 287.

The bar's geometry must not move. The x2 expression still multiplies the same quotient by 2 * sep - 2 * kBarInset and adds x1, in the same order of evaluation. With a centre of 320, a sep of 200 and 15 of 120 left, the bar goes from 136 to 458 both before and after. The colour is also still set before the early return, so the draw colour left behind without a countdown is still cyan.

The limits need care. A timer slightly below 0 would push the warning above 1, and a timer above its starting value would make it negative, and either would produce channel values outside 0 to 255. Clamping the warning to the range from 0 to 1 covers both. The mixed channels are rounded to whole numbers, because halves such as 127.5 occur and I would rather not depend on how make_colour_rgb treats a fraction.

One thing I still have to check is what the timer holds between words. The bar is drawn from v_timer and v_timer_from in every frame of this event, so if the countdown stops near its end the bar already stays nearly full. The warning will then stay lit along with it. I prefer that to a separate condition in the frame, because the frame and the bar then always tell the same story. Other events probably set both variables when the next word starts, which would clear the warning.

A test should pin the calm case first: with half the time left, the colours, the four outlines and the bar's rectangle are those of today. It should then check exactly one quarter left, where the warning is still 0, one eighth left, with the mixed values above, and 0 left, with the full warning. A starting value of 0 should give a magenta frame of four outlines and no bar. A timer below 0 should give the same colours and outline count as 0 left.

@@ -1,6 +1,10 @@
 // obj_main's Draw GUI: the head and gun, the sign, the word panel with its magenta frame, the
 // finished lines rising, the word, the time bar, the cylinder with its loaded chambers, the
-// pointer at the firing position, and the dialogue typing itself out.
+// pointer at the firing position, and the dialogue typing itself out. As the word's time runs out
+// the frame turns red and thickens, and the time bar turns yellow.
+#include <algorithm>
+#include <cmath>
+
 #include "core/Math_Trig.h"
 #include "game/Game_Assets.h"
 #include "game/Game_Code.h"
@@ -15,37 +19,73 @@
 
 constexpr double kPanelTop = 192, kPanelMiddle = 256, kPanelBottom = 284;
 constexpr int32_t kFrameWidth = 4;
+constexpr int32_t kFrameWarningWidth = 4;  // added to the frame at the full warning
 constexpr double kWordY = 224;
 constexpr double kBarTop = 264, kBarBottom = 276, kBarInset = 16;
 constexpr double kCylinderY = 80, kPointerY = 16, kSignY = 238;
 constexpr double kHeadX = 286, kHeadY = 520, kHeadBob = 4;
 constexpr double kGunX = 120, kGunY = 780;
 
-void SetColour(CInstance* self, CInstance* other, double red, double green, double blue) {
-    Call(self, other, f_draw_set_colour, {Call(self, other, f_make_colour_rgb, {red, green, blue})});
+struct Colour {
+    double red, green, blue;
+};
+
+constexpr Colour kFrameCalm{255, 0, 255}, kFrameUrgent{255, 0, 0};
+constexpr Colour kBarCalm{0, 255, 255}, kBarUrgent{255, 255, 0};
+// The last share of the countdown, over which the calm colours turn into the urgent ones.
+constexpr double kWarningShare = 0.25;
+
+// The colour `share` of the way from one to the other, in whole channel values.
+Colour Mix(const Colour& from, const Colour& to, double share) {
+    return {std::round(from.red + (to.red - from.red) * share),
+            std::round(from.green + (to.green - from.green) * share),
+            std::round(from.blue + (to.blue - from.blue) * share)};
 }
 
-void DrawPanel(CInstance* self, CInstance* other, double centre, double sep) {
+void SetColour(CInstance* self, CInstance* other, const Colour& colour) {
+    Call(self, other, f_draw_set_colour,
+         {Call(self, other, f_make_colour_rgb, {colour.red, colour.green, colour.blue})});
+}
+
+void DrawPanel(CInstance* self, CInstance* other, double centre, double sep, double warning) {
     const GameServices& services = GameServices_Get();
     const float left = float(centre - sep), right = float(centre + sep);
-    SetColour(self, other, 28, 0, 24);
+    SetColour(self, other, {28, 0, 24});
     services.drawRectangle(left, float(kPanelMiddle), right, float(kPanelBottom), false);
-    SetColour(self, other, 73, 0, 69);
+    SetColour(self, other, {73, 0, 69});
     services.drawRectangle(left, float(kPanelTop), right, float(kPanelMiddle), false);
-    SetColour(self, other, 255, 0, 255);
-    for (int32_t i = 0; i < kFrameWidth; ++i)
+    SetColour(self, other, Mix(kFrameCalm, kFrameUrgent, warning));
+    const int32_t frameWidth = kFrameWidth + int32_t(kFrameWarningWidth * warning);
+    for (int32_t i = 0; i < frameWidth; ++i)
         services.drawRectangle(left - float(i), float(kPanelTop - i), right + float(i), float(kPanelBottom + i), true);
 }
 
-// The time spent on the word, filling the panel's inset width as the countdown reaches 0. Before
-// the first countdown of a run (and after one that started at 0) there is no time to show: the
-// fraction would be 0 divided by 0.
-void DrawTimeBar(CInstance* self, CInstance* other, double centre, double sep) {
-    SetColour(self, other, 0, 255, 255);
+// The share of the word's time already spent: 0 as the countdown starts, 1 as it reaches 0.
+// Before the first countdown of a run (and after one that started at 0) there is no time to show,
+// the share would be 0 divided by 0: false, `spent` untouched.
+bool TimeSpent(CInstance* self, double& spent) {
     const double from = OwnReal(self, v_timer_from);
-    if (Le(from, 0)) return;
+    if (Le(from, 0)) return false;
+    spent = (from - OwnReal(self, v_timer)) / from;
+    return true;
+}
+
+// How urgent the word has become: 0 until the last kWarningShare of the countdown, then rising
+// evenly to 1 as it reaches 0. Also 0 when there is no time to show.
+double TimeWarning(CInstance* self) {
+    double spent = 0;
+    if (!TimeSpent(self, spent)) return 0;
+    return std::clamp((spent - (1 - kWarningShare)) / kWarningShare, 0.0, 1.0);
+}
+
+// The time spent on the word, filling the panel's inset width as the countdown reaches 0; no bar
+// when there is no time to show.
+void DrawTimeBar(CInstance* self, CInstance* other, double centre, double sep, double warning) {
+    SetColour(self, other, Mix(kBarCalm, kBarUrgent, warning));
+    double spent = 0;
+    if (!TimeSpent(self, spent)) return;
     const double x1 = centre - sep + kBarInset;
-    const double x2 = x1 + (from - OwnReal(self, v_timer)) / from * (2 * sep - 2 * kBarInset);
+    const double x2 = x1 + spent * (2 * sep - 2 * kBarInset);
     GameServices_Get().drawRectangle(float(x1), float(kBarTop), float(x2), float(kBarBottom), false);
 }
 
@@ -73,7 +113,8 @@
     services.drawSprite(self, spr_sign2, 0, float(centre), float(kSignY));
     frame.Line(2);
     const double sep = OwnReal(self, v_sep);
-    DrawPanel(self, other, centre, sep);
+    const double warning = TimeWarning(self);
+    DrawPanel(self, other, centre, sep, warning);
     frame.Line(3);
     Call(self, other, f_draw_set_colour, {kWhite});
     services.drawSetValign(kTop);
@@ -91,7 +132,7 @@
     Value word = OwnElement(self, v_word_array, OwnReal(self, v_word_check));
     CallScript(vsl_Script_scr_roulettestring, self, other, {Own(self, v_disp_word), kWordY, word, Own(self, v_word_check)});
     frame.Line(7);
-    DrawTimeBar(self, other, centre, sep);
+    DrawTimeBar(self, other, centre, sep, warning);
     frame.Line(8);
     DrawCylinder(self, centre);
     services.drawSprite(self, spr_point, 0, float(centre), float(kPointerY));
